In a MultiPV search, the root moves outside the best lines are tried in whatever order they happen to stand in, whatever the last iteration found out about them. A move that briefly held a line, or nearly did, can wait behind hopeless ones, so weaker moves get costly full searches first. Once the search is a few plies deep, a completed iteration should leave the likeliest challengers next in the root list after the lines. Iterations cut short should keep today's order. Root moves will then be reported in a different sequence, and scores may shift slightly through the table.

The MultiPV pass takes the root moves in list order. While fewer than `rootLines.count` lines stand, a move gets an exact score. After that, a move is tried with a null window at the score of the last line in `found`, and it is searched again up to `infinity` only when it beats that bound. The cost of a pass therefore depends on how soon the bound reaches its final value, because every move that beats the bound and is later pushed out has paid for a full search that gains nothing.

What the pass learns about the moves outside the lines is thrown away. A move that fails the null window simply hits `continue`, and a move that enters the lines and is pushed out again leaves no trace beyond its entry in the list. After the loop the code calls `linesToFront`, which takes care of the lines' moves. Nothing near it looks at the others, so they probably keep the relative order they already had.

Consider two lines wanted, an iteration of depth 8 and a root list a, b, c, d, e, f. Suppose a scores 30 and b scores 20, then e beats the bound 20 with 24, and f beats the bound 24 with 27. The lines end as a and f, and with the present code the list most likely becomes a, f, b, c, d, e. The move e was worth 24 a moment ago, yet it stands last, behind b at 20 and behind c and d, which never beat a bound.

In iteration 9 this costs time. Say f drops to 15 and e is worth 25. Under the old order b is tried first against 15, beats it with 20 and gets a full search, and only at the end does e beat 20 and get a second one. If e is tried first, it takes the second line at once, the bound becomes 25, and b fails its null window. One full search does the work of two.

So I want to keep three facts about each root move: the last iteration in which it entered the lines, the score it entered with, and the nodes spent below it. The first two describe moves that had an exact score and were pushed out. The node count speaks for the moves that failed the null window: a move that takes many nodes to refute is usually closer to the bound than one refuted at once. This is a heuristic, but a common one for root moves.

I considered sorting by the value that the null window returns. That value is only a bound at or below the N-th score, and whether it says more than that depends on how the search below returns its failures, which I would have to check first. Node counts do not depend on this, and `searchStats.nodeCount` is already there, counted for each thread.

The comparison in `triedBefore` puts recent entry first, counting only this iteration and the one before. Among moves that entered in the same iteration the higher score wins, and otherwise the larger node count does. An entry at depth 2 says little at depth 12, so an older entry counts as none, and such a move is ranked by its nodes like the rest. The three keys are compared strictly in turn, so the order is consistent.

With the example above, suppose c cost 9000 nodes and d cost 40000. Both e and b entered in iteration 8, with 24 and 20, so they come first in that order, and then d goes before c. The list becomes a, f, e, b, d, c. The front is untouched, because `orderTheRest` starts at index `rootLines.count` and never moves an entry above that place. This matters because the header promises that the root list holds the lines' first moves, in order, at its front.

The records are kept by move and not by list index, since the list is reordered between passes and an index would soon point at another move. `effortOf` creates a record the first time it meets a move, and `startRootLines` empties the set, so nothing carries over from an earlier search. The array has `moveListSize` places, as many as a `MoveList` has entries, so one root position cannot overrun it. While sorting, I keep a parallel array of pointers to the records, so that a move is looked up once and not at every comparison.

The loop body needs a slightly different shape, because the early `continue` after a failed null window would skip the bookkeeping. I carry the result in `enters`, run the second search only when the move beat the bound and the search need not stop, and let the single check after the branch handle a stop. A stopped search still breaks before any value is used, whether the stop comes in the null window or in the second search. A move that fails the null window still never reaches `enterLine`, and one that gets the second search still enters with that search's result.

The node count is a signed 32-bit counter that wraps in a long analysis, so I subtract in `uint32_t`, and the difference stays right across the wrap. It covers the whole treatment of a move, including the second search. With helper threads it counts only the main thread's nodes, which is the right measure here, as that is the thread whose work this order steers.

Two cases leave the order alone. When a pass is cut short, some moves carry counts from the pass under way and others still hold those of an earlier one, and comparing them would favour the deeper search. Hence the sort runs only when `searched` equals `list.count`, which holds exactly when the loop did not break. Below `effortDepth`, which is 4, the counts come mostly from quiescence, and I would rather trust the order the list was given before the first iteration. When every root move is a line, the sorting loop has nothing to visit.

One effect shows outside. The `ThinkRootMove` event fires in list order, so a front end that displays the current move sees another sequence from the fifth iteration on. The search also fills the transposition table in a different order, so individual line scores can differ a little from before, as they can with any change of move order. If `chooseMove` or another hook reads the root list beyond the lines, that is worth checking, though the header speaks only of the lines' moves at the front.

A test should run several lines on a fixed position with one thread and check after each iteration that the first `rootLines.count` entries match the lines' moves in order, and that the list still holds the same set of moves. A second test should stop a pass midway through a node limit and check that the moves outside the lines keep their relative order. Comparing total nodes over a set of positions would show whether the order pays off, but I would not pin an exact count.

@@ -2,7 +2,11 @@
 // moves of the last iteration's lines come first and are searched with the
 // full window until N lines stand; every other move is first tried with a
 // null window at the score of the N-th line and searched in full only when
-// it beats it, taking that line's place.
+// it beats it, taking that line's place. From a few plies on, a completed
+// iteration also orders those other moves for the next one: first the ones
+// that lately held a line, best score first, then the ones that took the
+// most nodes to refute. The sooner the N-th score stands, the fewer moves
+// are searched in full for nothing.
 #include "search/multipv.h"
 
 #include <algorithm>
@@ -23,6 +27,40 @@
 // The iteration's lines so far, best first.
 RootLine found[largestMultiPv];
 int foundCount;
+
+// What the passes learnt of a root move, to order the moves outside the
+// lines. Kept by move, because the root list changes its order.
+struct RootEffort {
+    Move move;
+    int32_t entered;   // last iteration it entered the lines, even if pushed out again; 0: none
+    int32_t score;     // the score it entered with
+    uint32_t nodes;    // spent on it by the last iteration that finished it
+};
+RootEffort rootEfforts[moveListSize];
+int effortCount;
+
+// In shallower iterations the node counts are mostly quiescence and say
+// little: the root list keeps the order it was given.
+const int effortDepth = 4;
+
+// The record of a root move, made when first asked for.
+RootEffort& effortOf(Move move) {
+    for (int k = 0; k < effortCount; k++)
+        if (rootEfforts[k].move == move) return rootEfforts[k];
+    RootEffort& effort = rootEfforts[effortCount++];
+    effort = RootEffort{move, 0, 0, 0};
+    return effort;
+}
+
+// Whether `a` is the likelier challenger after iteration d. Only entries of
+// this iteration and the one before count; older ones say nothing any more.
+bool triedBefore(const RootEffort& a, const RootEffort& b, int d) {
+    int enteredA = a.entered >= d - 1 ? a.entered : 0;
+    int enteredB = b.entered >= d - 1 ? b.entered : 0;
+    if (enteredA != enteredB) return enteredA > enteredB;
+    if (enteredA > 0 && a.score != b.score) return a.score > b.score;
+    return a.nodes > b.nodes;
+}
 
 // The root move at `i` searched in the window (alpha, beta); the window is
 // also the root window the principal-variation nodes below recognise.
@@ -109,11 +147,31 @@
     }
 }
 
+// The moves behind the lines' moves, likeliest challengers first; equal
+// ones keep their order. The lines' moves must stand at the front already.
+void orderTheRest(int d) {
+    if (d < effortDepth) return;
+    MoveList& list = rootList();
+    const RootEffort* efforts[moveListSize];   // of the entries sorted so far
+    for (int i = rootLines.count; i < list.count; i++) {
+        MoveEntry entry = list.entries[i];
+        const RootEffort* effort = &effortOf(entry.move);
+        int at = i;
+        for (; at > rootLines.count && triedBefore(*effort, *efforts[at - 1], d); at--) {
+            list.entries[at] = list.entries[at - 1];
+            efforts[at] = efforts[at - 1];
+        }
+        list.entries[at] = entry;
+        efforts[at] = effort;
+    }
+}
+
 }  // namespace
 
 void startRootLines(int wanted) {
     const MoveList& list = rootList();
     rootLines.count = std::max(1, std::min({wanted, largestMultiPv, list.count}));
+    effortCount = 0;
     for (int k = 0; k < rootLines.count; k++) {
         RootLine& line = rootLines.lines[k];
         memset(line.row, 0, sizeof line.row);
@@ -132,18 +190,24 @@
         if (searchMustStop()) break;
         list.cursor = i;
         if (thinkLimits.onEvent) thinkLimits.onEvent(ThinkRootMove, d);
+        uint32_t nodesBefore = (uint32_t)searchStats.nodeCount;
+        bool enters = true;
         int v;
         if (foundCount < rootLines.count) {
             v = exactScore(i, d, side);
         } else {
             int bound = found[rootLines.count - 1].row[0].score;
             v = searchRootMove(i, d, side, bound, bound + 1);
-            if (searchMustStop()) break;
-            if (v <= bound) continue;
-            v = searchRootMove(i, d, side, bound, infinity);
+            enters = v > bound;
+            if (enters && !searchMustStop()) v = searchRootMove(i, d, side, bound, infinity);
         }
         // A search cut short returns no value.
         if (searchMustStop()) break;
+        RootEffort& effort = effortOf(list.entries[i].move);
+        effort.nodes = (uint32_t)searchStats.nodeCount - nodesBefore;   // right across a wrap
+        if (!enters) continue;
+        effort.entered = d;
+        effort.score = v;
         enterLine(d, v);
     }
     if (searched < list.count) keepUnsearched(searched);
@@ -151,6 +215,8 @@
     // Lines not found again (only when cut short) are not shown.
     for (int k = foundCount; k < rootLines.count; k++) rootLines.lines[k].depth = 0;
     linesToFront();
+    // A pass cut short measured only some of the moves: their order stays.
+    if (searched == list.count) orderTheRest(d);
     memcpy(pvRows[1], rootLines.lines[0].row, sizeof rootLines.lines[0].row);
     pvLast[1] = rootLines.lines[0].last;
     root_score = rootLines.lines[0].row[0].score;
